`save_all` publishes a fixed set of a photo's outputs, and only the thumbnail PNG can be switched. A script that wants just the report and the screen nail has to call single save methods and merge the results itself. It also cannot learn in advance which paths a save will use.

Let `save_all` take a keyword `outputs` naming the wanted outputs after the `save_…` methods, and reject unknown names. Add a method `output_paths(folder, …)` that returns the paths the same choice leads to, and whether something is already at each, without writing anything. Calls without `outputs` must behave as today.

`saveAll` walks `kOutputs` from the first entry to the last and makes two decisions of its own. It skips the thumbnail PNG unless `choice.thumbnailPng` is set, and it skips an output with `needsAudio` when the image has no sound note. Everything else is published. The Python signature of `save_all` reflects this: `overwrite`, `sync`, `exif` and `report` say how to write, and `thumbnail_png` is the only argument that affects which outputs are written.

So a script that wants two outputs out of the set has to leave `save_all`. It then also loses what the method is good for: all outputs are tried, the result is one dict, and the raised error carries `saved` and `failures`. Rebuilding that in Python around single saves is awkward, and the binding already has the loop that does it.

The second gap is that the paths become known only after the save. They appear as keys of the returned dict or on an error. The name depends on the folder, the photo's sub-folder, its stem and the report form, so a caller who wants to ask the user before replacing files has to reproduce the naming rules. `OutputFolder` already composes the path in `target` and gives it back through `outputPath`, and `somethingAt` is the check that the publication itself uses for existing files.

For the choice I want names that a Python user already knows. The save methods are called `save_primary_image`, `save_report` and so on, so the name of an output is the method's name without `save_`. I put these names in a small table, `kOutputNames`, beside the suffix that `outputIndex` looks for. An output's position is then always found through `outputIndex`, and the names do not depend on the order of `kOutputs`. Accepting suffixes such as `_s.jpg` directly would need no table, but it exposes file naming as an argument, and `.txt` would be a misleading name for a report written as JSON.

The selection itself is an array with one `bool` per entry of `kOutputs`. I prefer this to a list of indices in the caller's order for two reasons. The program's order is preserved whatever order the caller uses, and a name given twice simply sets the same flag twice, so no output is published a second time.

Calls without `outputs` must not change. With `None`, `selectionOf` sets every flag and then gives the PNG flag the value of `thumbnail_png`, which is exactly what the present condition in the loop does. With `outputs` given, the flags start as false and the names set them. `thumbnail_png=True` then adds the PNG to the named outputs. Ignoring the argument in that case would silently drop something the caller asked for, and raising an error seems too strict for two arguments that do not contradict each other.

The value of `outputs` can be any iterable of names: a list, a tuple, a set or a generator. The one trap is a bare string, because iterating over `"report"` yields single letters. I reject a `str` with a `TypeError` that says what is expected, since an error about the name `r` would confuse. An unknown name gives a `ValueError` that lists the valid names, in the same style as the message for a bad `report` value. I compare with `equal` on the Python objects, so an item that is not a string also ends in that `ValueError` and not in a conversion error. All of this runs before `saveAll` is entered, so a misspelt name writes nothing.

The sound note needs a decision. If a caller names `sound` and the photo has none, I can raise an error or pass over it. I keep the rule of the present loop and pass over it. A script that applies one choice to a whole folder of photos then does not fail on each silent one, and `save_sound` remains the call that raises `NoAudio`, as its docstring says. An empty iterable selects nothing and gives an empty dict, which is the natural result of the loop.

With the choice held in `OutputSelection`, `thumbnailPng` no longer belongs in `SaveChoice`. The struct then describes only how a save publishes, which is all that the single save methods need, and its comment has to say so. `choiceOf` loses its last parameter for the same reason. The single saves pass at most four arguments to it, so their calls remain valid.

`output_paths` has to agree with `save_all` on which outputs are meant, so I move the selection and the sound rule into `chosenOutputs` and let both methods iterate over its result. The method then calls `target` with the stem and `suffixFor(options)`, and reads `outputPath`, which `publishOutput` also takes as the path of its result. Calling `target` creates nothing: the sub-folder is made only when a save publishes its first file. Since `somethingAt` touches the file system, I release the GIL and take the photo's lock, as `saveAll` does.

I considered a dry-run flag on `save_all` instead. The returned dict would then need a third kind of value beside `"written"` and `"existing"`, and one forgotten flag would decide whether files are written. A separate method with `True` or `False` as values is clearer. It takes only the arguments that influence the paths: `outputs`, `report` and `thumbnail_png`. For a closed photo it raises the same error code as `save_all`, because `hasAudio` is false then and the answer would quietly omit the sound note.

One limit should be stated in the comment. A photo without a thumbnail still gets a path for it from `output_paths`, because only the save discovers that the part is absent. That matches `save_all`, which tries the output and reports the failure. The answer about existing files is also only a snapshot; the save makes its own check, so nothing relies on the earlier one.

As an example, take a photo with the stem `photo`, no sub-folder and a sound note, saved into an empty folder `out` on a POSIX system. Today `save_all("out", report="json")` publishes `out/photo_p.jpg`, `out/photo.json`, `out/photo_s.jpg`, `out/photo_t.rgb` and `out/photo.wav`, and no argument reduces that set. With the new keyword, `outputs=["screen_nail", "report"]` publishes `out/photo.json` first and `out/photo_s.jpg` second. Before that save, `output_paths` with the same `outputs` and `report` returns both paths with `False`; after it, both with `True`. `outputs=["reports"]` raises the `ValueError`, and `outputs="report"` raises the `TypeError`.

Tests should pin down that a call without `outputs` gives the same dict as before, with and without `thumbnail_png`. They should also cover a reversed and a repeated name, a named `sound` on a photo that has none, the two error types with no file written, and equal keys from `output_paths` and the following `save_all`, once for each report form. A walked photo with a sub-folder is worth a case of its own, to show that `output_paths` leaves no folder behind. If the package keeps type stubs for this module, they probably need the new keyword and method as well, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -161,13 +162,12 @@
   py::bytes data;
 };
 
-// Which outputs a save publishes and how, in the program's terms.
+// How a save publishes, in the program's terms.
 struct SaveChoice {
   bool overwrite = false;
   bool sync = false;
   bool exif = false;
   std::string report = "text";  // text, properties or json
-  bool thumbnailPng = false;
 };
 
 DriverOptions optionsFor(std::string_view folder, const SaveChoice& choice) {
@@ -222,6 +222,64 @@
     if (kOutputs[i].suffix == suffix) return i;
   }
   throw std::logic_error("no such output");
+}
+
+// An output as Python names it, the NAME of the photo's save_NAME, and the
+// suffix outputIndex finds it by.
+struct OutputName {
+  std::string_view name;
+  std::string_view suffix;
+};
+
+constexpr std::array<OutputName, kOutputs.size()> kOutputNames{{
+    {"primary_image", "_p.jpg"},
+    {"report", ".txt"},
+    {"screen_nail", "_s.jpg"},
+    {"thumbnail", "_t.rgb"},
+    {"thumbnail_png", "_t.png"},
+    {"sound", ".wav"},
+}};
+
+// Which of kOutputs a save of several is to publish, by index.
+using OutputSelection = std::array<bool, kOutputs.size()>;
+
+// The selection an iterable of names asks for; None: every output but the
+// thumbnail PNG. `thumbnailPng` adds the PNG to either.
+OutputSelection selectionOf(const py::object& outputs, bool thumbnailPng) {
+  const std::size_t png = outputIndex("_t.png");
+  OutputSelection selected{};
+  if (outputs.is_none()) {
+    selected.fill(true);
+    selected[png] = thumbnailPng;
+    return selected;
+  }
+  // A str is an iterable too, of its letters.
+  if (py::isinstance<py::str>(outputs)) throw py::type_error("outputs is an iterable of names, not a str");
+  for (const py::handle item : outputs) {
+    const OutputName* named = nullptr;
+    for (const OutputName& output : kOutputNames) {
+      if (item.equal(py::str(std::string(output.name)))) named = &output;
+    }
+    if (named == nullptr) {
+      throw py::value_error(
+          "an output is 'primary_image', 'report', 'screen_nail', 'thumbnail', 'thumbnail_png' or 'sound'");
+    }
+    selected[outputIndex(named->suffix)] = true;
+  }
+  if (thumbnailPng) selected[png] = true;
+  return selected;
+}
+
+// The selected outputs' indices in the program's order, the sound note's
+// passed over when the photo has none, as the program does.
+std::vector<std::size_t> chosenOutputs(const DigitaImage& image, const OutputSelection& selected) {
+  std::vector<std::size_t> chosen;
+  for (std::size_t index = 0; index < kOutputs.size(); ++index) {
+    if (!selected[index]) continue;
+    if (kOutputs[index].needsAudio && !image.hasAudio()) continue;
+    chosen.push_back(index);
+  }
+  return chosen;
 }
 
 class Photo {
@@ -396,11 +454,11 @@
     return settle(published);
   }
 
-  // The outputs the program writes for the photo without options naming
-  // any, in its order; a dict of each path and "written" or "existing".
-  // Every output is tried; then the first failure is raised, carrying the
-  // dict as `saved` and every failure as `failures`.
-  py::dict saveAll(const std::string& folder, const SaveChoice& choice) {
+  // The selected outputs, published in the program's order; a dict of each
+  // path and "written" or "existing". Every one of them is tried; then the
+  // first failure is raised, carrying the dict as `saved` and every failure
+  // as `failures`.
+  py::dict saveAll(const std::string& folder, const SaveChoice& choice, const OutputSelection& selected) {
     const DriverOptions options = optionsFor(folder, choice);
     std::vector<Published> results;
     {
@@ -412,10 +470,7 @@
         OutputFolder outputs;
         outputs.moveTo(options.outputDirectory, state_->subFolder);
         bool lookFirst = true;
-        for (std::size_t index = 0; index < kOutputs.size(); ++index) {
-          const OutputKind& output = kOutputs[index];
-          if (output.selected == &DriverOptions::extractThumbnailPng && !choice.thumbnailPng) continue;
-          if (output.needsAudio && !state_->image.hasAudio()) continue;
+        for (const std::size_t index : chosenOutputs(state_->image, selected)) {
           results.push_back(publishOutput(*state_, index, options, outputs, lookFirst));
         }
       }
@@ -435,6 +490,33 @@
       throw py::error_already_set();
     }
     return saved;
+  }
+
+  // Where saveAll publishes the selected outputs, in its order; a dict of
+  // each path and whether something is there already. Nothing is written and
+  // no sub-folder made. A thumbnail or screen nail that the photo lacks has
+  // its path here too: only its save finds that out.
+  py::dict outputPaths(const std::string& folder, const SaveChoice& choice, const OutputSelection& selected) {
+    const DriverOptions options = optionsFor(folder, choice);
+    std::vector<std::pair<std::string, bool>> found;
+    bool loaded = false;
+    {
+      py::gil_scoped_release released;
+      std::lock_guard guard(state_->lock);
+      loaded = state_->image.isLoaded();
+      if (loaded) {
+        OutputFolder outputs;
+        outputs.moveTo(options.outputDirectory, state_->subFolder);
+        for (const std::size_t index : chosenOutputs(state_->image, selected)) {
+          outputs.target(state_->stem, kOutputs[index].suffixFor(options));
+          found.emplace_back(outputs.outputPath(), somethingAt(outputs.outputPath()));
+        }
+      }
+    }
+    if (!loaded) throw failureOf(ERR_NOT_LOADED, state_->path);
+    py::dict paths;
+    for (const auto& [output, there] : found) paths[pathText(output)] = py::bool_(there);
+    return paths;
   }
 
   void close() {
@@ -522,11 +604,11 @@
   return Photo(std::move(state));
 }
 
-SaveChoice choiceOf(bool overwrite, bool sync, bool exif = false, std::string report = "text", bool png = false) {
+SaveChoice choiceOf(bool overwrite, bool sync, bool exif = false, std::string report = "text") {
   if (report != "text" && report != "properties" && report != "json") {
     throw py::value_error("report is 'text', 'properties' or 'json'");
   }
-  return SaveChoice{overwrite, sync, exif, std::move(report), png};
+  return SaveChoice{overwrite, sync, exif, std::move(report)};
 }
 
 }  // namespace
@@ -591,11 +673,27 @@
            "The image-info report as the program writes it: 'text', 'properties' or 'json'.")
       .def(
           "save_all",
-          [](Photo& p, const py::object& folder, bool overwrite, bool sync, bool exif, std::string report,
-             bool png) { return p.saveAll(fsPath(folder), choiceOf(overwrite, sync, exif, std::move(report), png)); },
-          py::arg("folder"), py::kw_only(), py::arg("overwrite") = false, py::arg("sync") = false,
-          py::arg("exif") = false, py::arg("report") = "text", py::arg("thumbnail_png") = false,
-          "Publishes the program's outputs of the photo into folder (its sub_folder below it).")
+          [](Photo& p, const py::object& folder, const py::object& outputs, bool overwrite, bool sync, bool exif,
+             std::string report, bool png) {
+            return p.saveAll(fsPath(folder), choiceOf(overwrite, sync, exif, std::move(report)),
+                             selectionOf(outputs, png));
+          },
+          py::arg("folder"), py::kw_only(), py::arg("outputs") = py::none(), py::arg("overwrite") = false,
+          py::arg("sync") = false, py::arg("exif") = false, py::arg("report") = "text",
+          py::arg("thumbnail_png") = false,
+          "Publishes the program's outputs of the photo into folder (its sub_folder below it). outputs names the\n"
+          "ones wanted: 'primary_image', 'report', 'screen_nail', 'thumbnail', 'thumbnail_png', 'sound'; None is\n"
+          "all but the PNG, which thumbnail_png adds. A sound note that the photo lacks is passed over.")
+      .def(
+          "output_paths",
+          [](Photo& p, const py::object& folder, const py::object& outputs, std::string report, bool png) {
+            return p.outputPaths(fsPath(folder), choiceOf(false, false, false, std::move(report)),
+                                 selectionOf(outputs, png));
+          },
+          py::arg("folder"), py::kw_only(), py::arg("outputs") = py::none(), py::arg("report") = "text",
+          py::arg("thumbnail_png") = false,
+          "The paths save_all publishes to for the same arguments, writing nothing: a dict of each path and\n"
+          "whether something is there already.")
       .def(
           "save_primary_image",
           [](Photo& p, const py::object& folder, bool overwrite, bool sync, bool exif) {
